Typing into the plugin's text fields on Linux only works for Latin-1 characters. A Cyrillic letter or the euro sign does nothing. A dead key followed by a letter gives the bare letter, and text composed in an input method does not arrive. Characters typed in the X11 window should reach the frame as Unicode code points, including characters composed with dead keys or committed by the user's input method. Where no input method is available, typing should keep working as it does today. This matters to anyone whose names and labels are not plain Western European text.

The KeyPress case asks XLookupString for the text of a key and passes it on only when exactly one byte comes back, as uint8_t(text[0]). XLookupString is defined in terms of Latin-1, so at most the first 256 code points can get through. The frame itself is not the limit, because onKeyEvent takes a uint32_t character. The narrowing happens entirely in this window code.

There are two separate losses here. A key whose symbol lies outside Latin-1 produces no bytes, so count is 0 and the key is dropped. In addition, nothing on this path composes: pollEvents hands every event straight to dispatch, so an input method never gets to see a key press, and a dead key is just one more key without text.

The euro sign shows the first loss. Today XLookupString returns a count of 0 for it and onKeyEvent is not called. With UTF-8 lookup the key gives the bytes E2 82 AC. The lead byte contributes 2, the next byte turns that into 0x82, and the last one into 0x20AC, so the frame receives a single call with 0x20AC.

A dead acute followed by e shows the second loss. Today the dead key is ignored and the e arrives as 0x65, so the accent disappears without a trace. With an input context and a locale whose compose table has that sequence, the presses that make up the sequence are filtered, and the result arrives as a key event with the text C3 A9. That decodes to 0xE9, which is also the value that a directly typed é gives under the Latin-1 lookup, so existing characters keep their codes.

I could translate keysyms to Unicode by hand instead. Keysyms above 0x01000000 carry the code point directly, but the older Cyrillic, Greek and similar ranges need a table, and composition would still be missing. Xlib already solves both through XIM, with Xutf8LookupString as the counterpart of the call used now. It needs no additional library, so I prefer it to a private table.

The setup belongs in the constructor, after the window exists, because the input context needs a client window. I ask for XIMPreeditNothing and XIMStatusNothing, which leaves any preedit display to the input method and avoids having to draw one inside the frame. If XOpenIM or XCreateIC fails, the input context stays null and the key press goes through the old XLookupString path unchanged, including its rule of exactly one byte.

XIM works with the process locale, and that belongs to the host. A plugin must not call setlocale behind its back, so I use whatever locale is current. Locale modifiers are what lead XOpenIM to the user's input method server, through XMODIFIERS. I set them only if none are set yet, so a host that has chosen its own keeps them. The consequence is that the available dead key sequences depend on the host's locale, which seems the right trade-off for code living in someone else's process.

The input method also needs events. It can name extra event types through XNFilterEvents, and the window has to select those along with its own mask. XSelectInput replaces this client's mask rather than adding to it, so I pass in the mask the window was created with and extend it with FocusChangeMask and the filter's bits. Any additional event types that arrive this way fall into the default case of dispatch and do nothing there.

In pollEvents every event has to go through XFilterEvent before dispatch, not just key presses, because an input method server talks to the client through events on the same connection. When XFilterEvent returns true, the event has been consumed and must be skipped. With no input method open it has nothing to match and returns false, so the loop behaves as before in that case.

Keyboard focus has to be reported to the context as well. FocusIn calls XSetICFocus and FocusOut calls XUnsetICFocus, which keeps the input method in step with the window however the focus moved. The events are a better hook than the place that requests focus, since focus can also be taken away by the host or the window manager.

One key event can now carry several characters, because an input method may commit a whole word at once. The lookup therefore starts with a 64-byte buffer, and when the status is XBufferOverflow it repeats with the size Xlib reported. Only XLookupChars and XLookupBoth mean that there is text, so arrow keys still send nothing. Control characters such as backspace, 0x08, are single bytes in UTF-8 too and reach the frame with the same value.

The decoder has to respect the end of the string even though Xlib should hand over well-formed UTF-8. A stray continuation byte or a truncated sequence gives U+FFFD and decoding resumes with the next unread byte, so it cannot read past the buffer or loop forever. I keep it as a small free function because it depends on nothing in the window class.

Lifetime needs care in two directions. On destruction the context and then the method are released before the window and the connection they refer to. In the other direction, an input method server can exit while the editor is open, and Xlib then destroys the method and its contexts itself. A destroy callback clears both pointers at that point, so neither the destructor nor a later key press uses dead handles, and typing goes on through the Latin-1 path.

A test should pin down the decoder's results for one, two, three and four byte characters and for a truncated sequence, and, with a real X server, that a euro key produces one onKeyEvent call with 0x20AC and backspace still produces 0x08. A run without an input method should give the same calls as today. What the text views do with a character above 0xFF still has to be checked, since they may so far only have met values that fit in a byte.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace VSTGUI {
 
@@ -19,6 +20,29 @@
 // Window for a second press of the same button to count as a double click, compared against the X
 // server's event timestamps, which are also in milliseconds.
 constexpr Time kDoubleClickTime = 350; // milliseconds
+
+// What a malformed UTF-8 sequence decodes to.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 character that starts at `pos` and moves `pos` past it; the bytes E2 82 AC
+// give 0x20AC.
+uint32_t nextCodePoint(const std::string& text, size_t& pos)
+{
+    const uint8_t lead = uint8_t(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (trailing == 0)
+        return kReplacementCharacter;
+    // The longer the sequence, the fewer bits of the character its first byte holds.
+    uint32_t character = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        if (pos == text.size() || (uint8_t(text[pos]) & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        character = (character << 6) | (uint8_t(text[pos++]) & 0x3Fu);
+    }
+    return character;
+}
 
 class X11Frame : public IPlatformFrame {
 public:
@@ -42,15 +66,20 @@
         // buffer is copied one to one, at offset zero.
         surface = cairo_xlib_surface_create(display, window, DefaultVisual(display, DefaultScreen(display)), width,
                                             height);
+        openTextInput(attributes.event_mask);
         // Nothing else flushes this connection until the next paint or poll, so the new window
         // would not show up before then.
         XFlush(display);
     }
 
-    // The surface and the window both live on this connection, so they are released before it is
-    // closed.
+    // The input context, the surface and the window all live on this connection, so they are
+    // released before it is closed; the context goes first because it refers to the window.
     ~X11Frame() override
     {
+        if (inputContext)
+            XDestroyIC(inputContext);
+        if (inputMethod)
+            XCloseIM(inputMethod);
         cairo_surface_destroy(surface);
         XDestroyWindow(display, window);
         XCloseDisplay(display);
@@ -80,6 +109,10 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            // The input method takes the keys it is composing and its own messages; what it
+            // commits comes back as a further key press.
+            if (XFilterEvent(&event, None))
+                continue;
             dispatch(event);
         }
     }
@@ -154,23 +187,89 @@
         case MotionNotify:
             frame->onMouseMovedEvent(panelPoint(event.xmotion.x, event.xmotion.y), modifiers(event.xmotion.state));
             break;
-        case KeyPress: {
-            char text[8] = {};
-            KeySym symbol = 0;
-            const int count = XLookupString(&event.xkey, text, sizeof(text), &symbol, nullptr);
-            // Only keys that produce exactly one character reach the frame; keys with no text,
-            // such as arrows, give a count of zero and are ignored.
-            if (count == 1)
-                frame->onKeyEvent(uint8_t(text[0]));
-            break;
-        }
+        case KeyPress:
+            typeText(event.xkey);
+            break;
+        // The input method has to know when the window gains and loses the keyboard.
+        case FocusIn:
+            if (inputContext)
+                XSetICFocus(inputContext);
+            break;
+        case FocusOut:
+            if (inputContext)
+                XUnsetICFocus(inputContext);
+            break;
         default:
             break;
         }
+    }
+
+    // Connects the window to the user's input method. `eventMask` is what the window selects
+    // already. On failure both handles stay null and keys are looked up as Latin-1.
+    void openTextInput(long eventMask)
+    {
+        // The locale and its modifiers belong to the host's process: the locale is used as it is,
+        // and the modifiers are taken from the environment only when nobody has set them.
+        const char* localeModifiers = XSetLocaleModifiers(nullptr);
+        if (!localeModifiers || !*localeModifiers)
+            XSetLocaleModifiers("");
+        inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
+        if (!inputMethod)
+            return;
+        XIMCallback gone{};
+        gone.client_data = reinterpret_cast<XPointer>(this);
+        gone.callback = inputMethodGone;
+        XSetIMValues(inputMethod, XNDestroyCallback, &gone, nullptr);
+        inputContext = XCreateIC(inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                                 window, XNFocusWindow, window, nullptr);
+        if (!inputContext)
+            return;
+        // XSelectInput replaces the mask, so the window's own events are named again.
+        unsigned long filterEvents = 0;
+        XGetICValues(inputContext, XNFilterEvents, &filterEvents, nullptr);
+        XSelectInput(display, window, eventMask | FocusChangeMask | long(filterEvents));
+    }
+
+    // Called when the input method's server goes away; Xlib frees the method and its contexts
+    // itself, so the handles are only forgotten.
+    static void inputMethodGone(XIM, XPointer self, XPointer)
+    {
+        auto* owner = reinterpret_cast<X11Frame*>(self);
+        owner->inputMethod = nullptr;
+        owner->inputContext = nullptr;
+    }
+
+    // Sends the text of a key press to the frame, one call per character; keys with no text, such
+    // as arrows, are ignored.
+    void typeText(XKeyEvent& key)
+    {
+        KeySym symbol = 0;
+        if (!inputContext) {
+            char latin[8] = {};
+            if (XLookupString(&key, latin, sizeof(latin), &symbol, nullptr) == 1)
+                frame->onKeyEvent(uint8_t(latin[0]));
+            return;
+        }
+        std::string text(64, '\0');
+        Status status = 0;
+        int count = Xutf8LookupString(inputContext, &key, &text[0], int(text.size()), &symbol, &status);
+        if (status == XBufferOverflow) {
+            // The count is then the size that the whole text needs.
+            text.resize(size_t(count));
+            count = Xutf8LookupString(inputContext, &key, &text[0], int(text.size()), &symbol, &status);
+        }
+        if (status != XLookupChars && status != XLookupBoth)
+            return;
+        text.resize(size_t(count));
+        for (size_t pos = 0; pos < text.size();)
+            frame->onKeyEvent(nextCodePoint(text, pos));
     }
 
     CFrame* frame;
     Display* display;
+    // Null when there is no input method, and again once its server has gone away.
+    XIM inputMethod = nullptr;
+    XIC inputContext = nullptr;
     // The remaining fields are set only in the constructor, apart from lastButton and lastPress,
     // which hold the previous press for double-click detection.
     Window window = 0;
